Translucent colour fills still blend one pixel at a time, and so do pictures drawn over fully transparent pixels. Opaque fills, and pictures over opaque pixels, already go through the vector code. fillRect with a translucent colour is how a widget paints a see-through background, so these cases are ordinary on the board and take far more work per pixel than the rest of the drawing. Translucent fills over opaque or fully transparent pixels, and pictures over fully transparent pixels, should be handled several pixels at once. The resulting ARGB pixels and RGB565 copies must stay exactly as they are today.

The slow part of fillRect is its last loop. Once a replacing fill and a colour of alpha 255 have gone to fillPlain, and a colour of alpha 0 has returned, a colour of alpha 1 to 254 runs blend() on each pixel of the row. If there is an RGB565 copy, a second loop over the same row calls toRGB565 for each pixel. Widgets paint their background through this call with replace false, so any widget with a see-through background takes this path.

blendRow has a smaller version of the same problem. For each span it checks whether the destination is opaque and, if so, uses the vector blend. Any other destination falls to a switch on the source, and a mixed source span there is blended pixel by pixel. A window with a transparent background is the plain example: a picture with soft edges, drawn over pixels of alpha 0, goes through the scalar blend() although nothing underneath contributes.

In both cases the arithmetic is simpler than the general blend. For a translucent fill, the source is the same for every pixel, so the colour times its alpha is a constant, and so is the weight left for the destination. For a clear destination, blend() computes a destination weight of da * (255 - sa) / 255, which is 0 when da is 0. The output alpha is then sa and each channel is channel * sa / sa, which is the source pixel itself.

The obvious shortcut for the fill is to put the colour in a line buffer and hand it to blendRow as if it were a picture. That needs a buffer, recomputes the same products for every vector, and checks each vector for opaque or clear pixels when the answer is already known. I prefer a separate kernel, tintOpaqueN, which computes the colour's share once and does one multiplication per half of the destination bytes.

That kernel needs the same final step as overOpaqueVec: divide the 16-bit sums by 255 with rounding, join the even and odd bytes, and set alpha to 255. I don't want two copies of that step, because the two must agree to the last bit. So it moves into a helper, opaqueFromSums, which both use, and the comment explaining why 16-bit lanes suffice moves with it. The helper takes its vectors by reference and writes to `out`, for the reason overOpaqueVec already gives about wide vectors and the base ABI.

The bound still holds with the constant computed ahead. Red and blue sit in one 32-bit word, each multiplied by the alpha, with 128 added to each half. The largest sum in a lane is 255 * a + 255 * (255 - a) + 128, which is 65153 and below 65536, so nothing carries into the neighbouring channel. In the odd bytes the alpha lane has no colour share, and its result is overwritten by the forced 255.

Take the colour 0x80FFFFFF over 0xFF000000. Today blend() computes (255 * 128 + 127) / 255 per channel, which is 128, so the pixel becomes 0xFF808080 and its RGB565 value is 0x8410. With the kernel the sum is 32640 + 128 = 32768, adding its high byte gives 32896, and the shift by 8 gives 128 again. The ARGB pixel is the same, and pack565 converts it to the same 0x8410.

For pixels left after the last whole vector I use overOpaquePixel, which the internal header already provides and documents as giving exactly what blend() gives over an opaque destination. It expects an alpha of 1 to 255 and the colour without its alpha, and fillRect only gets here with 1 to 254. The tail therefore needs no new arithmetic.

The fill cannot assume an opaque destination everywhere, so tintRow works in spans like blendRow. An opaque span goes to the vector kernel. A clear span is filled with the colour, since blend() returns the source there even if the clear pixels carry leftover red, green or blue. A span with any other mix of alphas keeps the scalar blend(), because there the output alpha varies per pixel and the formula needs a true division by it.

When an RGB565 copy is passed, tintRow skips the span check and treats the row as opaque. That is the contract the header states for such a copy, and blendRow already relies on it in its first line. The conversion then happens in the same loop as the blend, so the row is read once instead of twice.

For pictures over clear pixels, overClearN cannot be a plain copy. blend() leaves the destination alone when the source alpha is 0, including its colour bits. Over 0x00123456, a source of 0x00ABCDEF leaves 0x00123456 today, and a memcpy would change it. The kernel therefore builds a mask from the source alpha and keeps the destination where it is 0. A source of 0x40FF0000 over the same pixel gives 0x40FF0000, both today and with the mask.

In blendRow the destination's cover is already computed, so I keep it in a variable and test it a second time for kClear. That branch also saves the separate cover() pass over the source for such spans. Opaque and fully clear sources give the same pixels as the switch would: a copy in the first case and an untouched destination in the second. Only spans with partly transparent or mixed destinations still reach the switch.

Each kernel gets an AVX2 wrapper and a dispatcher in the pattern of the others, with the width of 4 as the fallback. No signature used elsewhere changes: fillRect still takes the same arguments, and pixels may still be null only for replacing or opaque fills, which return before the blending loop.

A test should compare fillRect and drawImage with a per-pixel blend() reference, with exact equality. It should cover widths below 4, widths that are not multiples of 8, and rows longer than 256 so that a span boundary is crossed, with alphas 1, 128 and 254. Destinations should be opaque, clear with nonzero colour bits, and mixed within one span. For opaque destinations it should also pass an RGB565 copy and check it against toRGB565 of the result, and check that pixels on either side of the rectangle are untouched.

@@ -122,10 +122,23 @@
     return (all >> 24) == 255 ? kOpaque : kMixed;
 }
 
-// src over an opaque dst, N pixels, exactly as blend(): alpha 255 gives src, 0 gives dst.
+// The last step of a blend over opaque pixels: the sums of the even and of the odd bytes (each
+// with 128 added) divided by 255 and put together, alpha 255.
 // (t + (t >> 8)) >> 8 with t = x + 128 is (x + 127) / 255 for every x up to 255 * 255, and every
 // sum stays below 65536, so 16-bit lanes suffice: the even and the odd bytes apart.
 // The result goes to `out` (a returned vector wider than the PC's base ABI's draws a warning).
+template <int N>
+inline __attribute__((always_inline)) void opaqueFromSums(const typename Vec<N>::U16& te,
+                                                          const typename Vec<N>::U16& to,
+                                                          typename Vec<N>::U32& out) {
+    typedef typename Vec<N>::U32 U32;
+    typedef typename Vec<N>::U16 U16;
+    const U16 even = (te + (te >> 8)) >> 8;
+    const U16 odd = (to + (to >> 8)) & 0xFF00;  // the odd bytes' results, in place
+    out = reinterpret_cast<U32>(even | odd) | 0xFF000000u;
+}
+
+// src over an opaque dst, N pixels, exactly as blend(): alpha 255 gives src, 0 gives dst.
 template <int N>
 inline __attribute__((always_inline)) void overOpaqueVec(const typename Vec<N>::U32& s,
                                                          const typename Vec<N>::U32& d,
@@ -135,11 +148,9 @@
     const U32 a = s >> 24;
     const U16 sa = reinterpret_cast<U16>(a | (a << 16)), ia = 255 - sa;
     const U16 s16 = reinterpret_cast<U16>(s), d16 = reinterpret_cast<U16>(d);
-    U16 te = (s16 & 255) * sa + (d16 & 255) * ia + 128;
-    U16 to = (s16 >> 8) * sa + (d16 >> 8) * ia + 128;
-    te = (te + (te >> 8)) >> 8;
-    to = (to + (to >> 8)) & 0xFF00;  // the odd bytes' results, in place
-    out = reinterpret_cast<U32>(te | to) | 0xFF000000u;
+    const U16 te = (s16 & 255) * sa + (d16 & 255) * ia + 128;
+    const U16 to = (s16 >> 8) * sa + (d16 >> 8) * ia + 128;
+    opaqueFromSums<N>(te, to, out);
 }
 
 // The same for the pixels after the last whole vector.
@@ -216,6 +227,58 @@
     overOpaqueTail(dst + i, k565 ? d565 + i : nullptr, src + i, n - i);
 }
 
+// One translucent colour (alpha 1 to 254) over an opaque dst, exactly as blend(), and the result
+// converted into the RGB565 copy `d565` where there is one. The colour's share of the sums is
+// the same for every pixel: it is worked out once.
+template <int N>
+inline __attribute__((always_inline)) void tintOpaqueN(uint32_t* dst, uint16_t* d565,
+                                                       uint32_t color, int n) {
+    typedef typename Vec<N>::U32 U32;
+    typedef typename Vec<N>::U16 U16;
+    const uint32_t a = color >> 24;
+    const U16 ia = U16{} + static_cast<uint16_t>(255 - a);
+    // Red and blue side by side, and green alone, each with its 128.
+    const U16 ce = reinterpret_cast<U16>(U32{} + ((color & 0xFF00FFu) * a + 0x800080u));
+    const U16 co = reinterpret_cast<U16>(U32{} + (((color >> 8) & 255u) * a + 128u));
+    int i = 0;
+    for (; i + N <= n; i += N) {
+        U32 d;
+        memcpy(&d, dst + i, sizeof d);
+        const U16 d16 = reinterpret_cast<U16>(d);
+        const U16 te = (d16 & 255) * ia + ce;
+        const U16 to = (d16 >> 8) * ia + co;
+        U32 out;
+        opaqueFromSums<N>(te, to, out);
+        memcpy(dst + i, &out, sizeof out);
+        if (d565) {
+            const typename Vec<N>::U16h c = pack565<N>(out);
+            memcpy(d565 + i, &c, sizeof c);
+        }
+    }
+    for (; i < n; i++) {
+        dst[i] = overOpaquePixel(dst[i], color & 0xFFFFFFu, a);
+        if (d565) d565[i] = toRGB565(dst[i]);
+    }
+}
+
+// src over a dst of alpha 0 throughout, exactly as blend(): src itself, but dst where src is
+// clear too.
+template <int N>
+inline __attribute__((always_inline)) void overClearN(uint32_t* dst, const uint32_t* src, int n) {
+    typedef typename Vec<N>::U32 U32;
+    int i = 0;
+    for (; i + N <= n; i += N) {
+        U32 s, d;
+        memcpy(&s, src + i, sizeof s);
+        memcpy(&d, dst + i, sizeof d);
+        const U32 keep = reinterpret_cast<U32>((s >> 24) == U32{});
+        const U32 out = (s & ~keep) | (d & keep);
+        memcpy(dst + i, &out, sizeof out);
+    }
+    for (; i < n; i++)
+        if (src[i] >> 24) dst[i] = src[i];
+}
+
 // n values from p, in vectors of N * 4 bytes (the last one overlapping the one before).
 template <int N, typename T>
 inline __attribute__((always_inline)) void fillN(T* p, int n, T value) {
@@ -287,6 +350,13 @@
                                                   uint16_t* rgb565) {
     fillRectN<8>(pixels, pitch, r, color, rgb565);
 }
+__attribute__((target("avx2"))) void tintOpaqueWide(uint32_t* dst, uint16_t* d565, uint32_t color,
+                                                    int n) {
+    tintOpaqueN<8>(dst, d565, color, n);
+}
+__attribute__((target("avx2"))) void overClearWide(uint32_t* dst, const uint32_t* src, int n) {
+    overClearN<8>(dst, src, n);
+}
 __attribute__((target("avx2"))) bool plainWide(const uint32_t* p, int n, uint32_t c) {
     return plainN<8>(p, n, c);
 }
@@ -328,6 +398,20 @@
     if (kWide) return fillRectWide(pixels, pitch, r, color, rgb565);
 #endif
     fillRectN<4>(pixels, pitch, r, color, rgb565);
+}
+
+void tintOpaque(uint32_t* dst, uint16_t* d565, uint32_t color, int n) {
+#if defined(__x86_64__)
+    if (kWide) return tintOpaqueWide(dst, d565, color, n);
+#endif
+    tintOpaqueN<4>(dst, d565, color, n);
+}
+
+void overClear(uint32_t* dst, const uint32_t* src, int n) {
+#if defined(__x86_64__)
+    if (kWide) return overClearWide(dst, src, n);
+#endif
+    overClearN<4>(dst, src, n);
 }
 
 // Columns handled together: a layer hides or shows through per span, not per pixel.
@@ -342,8 +426,14 @@
         const int k = std::min(kSpan, n - x);
         // Over an opaque background the vector blend serves every picture: it copies and skips
         // what it can four pixels at a time.
-        if (cover(dst + x, k) == kOpaque) {
+        const Cover under = cover(dst + x, k);
+        if (under == kOpaque) {
             overOpaque(dst + x, src + x, k);
+            continue;
+        }
+        // Nothing under it shows: the picture's own pixels are the result.
+        if (under == kClear) {
+            overClear(dst + x, src + x, k);
             continue;
         }
         switch (cover(src + x, k)) {
@@ -354,6 +444,26 @@
                 break;
             case kMixed:
                 for (int i = x; i < x + k; i++) dst[i] = blend(dst[i], src[i]);
+                break;
+        }
+    }
+}
+
+// One translucent colour (alpha 1 to 254) over dst, a span at a time. With `d565` the row is
+// opaque throughout and its RGB565 copy follows.
+void tintRow(uint32_t* dst, uint16_t* d565, uint32_t color, int n) {
+    if (d565) return tintOpaque(dst, d565, color, n);
+    for (int x = 0; x < n; x += kSpan) {
+        const int k = std::min(kSpan, n - x);
+        switch (cover(dst + x, k)) {
+            case kClear:  // the colour itself is the result
+                std::fill(dst + x, dst + x + k, color);
+                break;
+            case kOpaque:
+                tintOpaque(dst + x, nullptr, color, k);
+                break;
+            case kMixed:
+                for (int i = x; i < x + k; i++) dst[i] = blend(dst[i], color);
                 break;
         }
     }
@@ -485,10 +595,7 @@
     if (replace || (color >> 24) == 255) return fillPlain(pixels, pitch, r, color, rgb565);
     for (int y = r.y; y < r.y + r.h; y++) {
         const size_t at = static_cast<size_t>(y) * pitch + r.x;
-        uint32_t* row = pixels + at;
-        for (int x = 0; x < r.w; x++) row[x] = blend(row[x], color);
-        if (rgb565)
-            for (int x = 0; x < r.w; x++) rgb565[at + x] = toRGB565(row[x]);
+        tintRow(pixels + at, rgb565 ? rgb565 + at : nullptr, color, r.w);
     }
 }
 
